GenerateLines gives no usable explanation when its arguments make no sense. A negative count fails with a std::length_error about vector size, and a start and step that carry a line's end time past 64 bits silently yield meaningless times. Both should be refused with a std::invalid_argument whose message repeats the four arguments and says what is wrong, so that the faulty call is quickly found. Valid calls must get the same histories as today.

GenerateLines trusts its arguments. It converts count with std::size_t(count) and passes the result to lines.reserve, and it computes each end time as startUtcMs + std::int64_t(i) * stepMs. Several callers compute these values: a statistics test passes days * linesADay as the count, and the benchmarks divide a year by their number of lines to get the step. A slip in such an expression therefore ends up here, and nothing that comes out of the function says which argument was wrong.

Two cases deserve a diagnosis. With a count of -1 on a 64-bit build, std::size_t(count) is 18446744073709551615, so reserve throws std::length_error with the library's own text, which mentions neither the seed nor the count. The second case is worse, because signed overflow is undefined behaviour. With seed 5, count 3, start 0 and step 4611686018427387904, the product for i = 2 is one more than the largest std::int64_t. In practice it probably wraps to a negative time, and a test then fails later on strange dates.

I put the check in a helper, CheckRequest, and call it just before reserve. It throws std::invalid_argument and starts the message with the call as written. The first example gives "GenerateLines(5, -1, 0, 1000): count is negative" when the start is 0 and the step 1000. The second gives "GenerateLines(5, 3, 0, 4611686018427387904): the offset of line 2 does not fit in 64 bits". An assert would disappear in release builds, which is probably how the benchmarks are compiled. Printing a warning and returning an empty vector would let a test that only loops over the lines pass without checking anything. The exception type for a negative count does change, but std::length_error and std::invalid_argument both derive from std::logic_error.

The range check must not overflow itself. The end times move in one direction, so checking the last line is enough. I compare stepMs with the 64-bit limits divided by the last index, and only then multiply. After that I compare startUtcMs with the limit minus the offset, on the side given by the offset's sign. This also covers negative steps. A count of 0 or 1 returns before the division, because there is no last index to divide by and the step has no effect. Calls such as GenerateLines(1, 1, kStart, 0) therefore stay valid, as does a zero step with more lines.

The check draws nothing from the random sequence, so accepted arguments produce the same lines as before. A test should pin down the exception type and the message for a negative count, for an offset that is too large, and for a start near the upper limit with a small positive step. It should also confirm that a count of 0 still returns an empty vector.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/HistoryGen.h"
 
+#include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -27,6 +29,28 @@
 };
 constexpr char16_t kWrongKeys[] = u"asdfghjkl;qwertyuiopzxcvbnm,. ";
 
+// Throws std::invalid_argument for arguments that no history can satisfy, with the call and the
+// reason in the message. It draws nothing, so the histories do not depend on it.
+void CheckRequest(std::uint32_t seed, int count, std::int64_t startUtcMs, std::int64_t stepMs) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const auto reject = [&](const std::string& reason) {
+        throw std::invalid_argument("GenerateLines(" + std::to_string(seed) + ", " +
+                                    std::to_string(count) + ", " + std::to_string(startUtcMs) +
+                                    ", " + std::to_string(stepMs) + "): " + reason);
+    };
+    if (count < 0) reject("count is negative");
+    // The end times run in one direction, so the last line is the one that can leave the range.
+    // With a single line or none the step has no effect.
+    const std::int64_t last = count - 1;
+    if (last < 1) return;
+    const std::string lastLine = "line " + std::to_string(last);
+    if (stepMs > Limits::max() / last || stepMs < Limits::min() / last)
+        reject("the offset of " + lastLine + " does not fit in 64 bits");
+    const std::int64_t offset = last * stepMs;
+    if (offset > 0 ? startUtcMs > Limits::max() - offset : startUtcMs < Limits::min() - offset)
+        reject("the end time of " + lastLine + " does not fit in 64 bits");
+}
+
 }  // namespace
 
 std::vector<FinishedLine> GenerateLines(std::uint32_t seed, int count, std::int64_t startUtcMs,
@@ -39,6 +63,7 @@
     // The array ends in a null character, which must not be drawn as a key.
     constexpr std::uint32_t wrongKeys = std::size(kWrongKeys) - 1;
     std::vector<FinishedLine> lines;
+    CheckRequest(seed, count, startUtcMs, stepMs);
     lines.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         FinishedLine line;
